The fakes of the intercept runtime are looser than the forwarders they stand in for, so a test can pass on behaviour that the runtime does not promise. Looking up a symbol in one program changes the label already given out for the same name in another. Strings of simulated memory have no length limit, although at most a page is promised, and they ignore bulk mode, where memory reads as zeros. A failed memory read leaves part of the data in the caller's buffer. A symbol query without a program leaves the offset unset. Labels should stay with their program, strings should respect the page and bulk mode, failed reads should leave the buffer alone, and the offset should then equal the address.

These fakes are only useful if code that passes against them would also behave against the real forwarders. The declarations they implement promise at most a page for a string of simulated memory, and whole transfers only for reads. In several places the present code is more generous than that, or lets one answer disturb another. I want to close those gaps together, because they share one cause: each fake does its own quick lookup with no common notion of which program a label belongs to, or of what a byte of simulated memory is.

The label table is the clearest case. `labels()` is a single map from a name to a `FakeLabel`, and `itcExtProgramSymbolByName` writes the address it finds into `labels()[name]`. The program takes part in finding the symbol but not in choosing the label. Suppose program A has `main` at 0x1000 and program B has `main` at 0x8000. A lookup in A returns a handle that reads 0x1000. A lookup in B then returns the very same handle and stores 0x8000 in it, so the label obtained from A now reads 0x8000 as well.

The comment above `FakeLabel` says that a label is the address of its entry in the program's symbol map, which is not what happens. I could make that comment true by handing out pointers to the symbol entries themselves. I prefer not to, because a handle would then dangle as soon as a test destroyed its program or erased the symbol. The separate table keeps handles usable for longer, so I keep it and put a level keyed by the program above the names.

With `labels()[p][name]`, A and B each have their own `main`: the first handle keeps reading 0x1000 and the second reads 0x8000. Repeating a lookup in the same program still returns the same handle with its address refreshed, which matters if a test moves a symbol and looks it up again. `std::map` nodes do not move on insertion at either level, so handles given out earlier stay valid as more programs and names arrive.

Resetting the world raises the question of whether the label table should be emptied too. I leave it alone, as it is today. Emptying it would turn any handle kept across a reset into a dangling pointer, which is a worse failure than a few leftover entries. The cost is that a new program placed at the address of a dead one reuses the dead one's labels. Since each successful lookup stores the address from the current symbol map, the new program still gets the right answer.

The casts between opaque handles and the fakes' own types are written out in each function. As the label functions change anyway, I give the program and label conversions small named helpers: `programHandle`, `programOf`, `labelHandle` and `labelOf`. They are still plain casts and change no result. They do make it harder to cast a handle to the wrong type, which `reinterpret_cast` would accept silently.

On the memory side, `itcExtGetString` walks from the address until it meets an unmapped or zero byte, with no bound. If a test maps 5000 nonzero bytes, it gets a string of 5000 characters, while the declaration promises at most a page. A test of the intercept trace therefore cannot show what happens to an overlong string. With a limit of 4096 the same input gives the first 4096 characters, and a string of 4096 characters or fewer comes out as before.

The value 4096 is an assumption, since the declaration says only "a page". I could ask the host for its page size, but the expected length in a test would then depend on the machine, and the test program might need another library to link. A named constant in this file is predictable and easy to correct. I count the characters of the string against it, not the terminating zero; whether the runtime counts the same way still has to be checked.

The same loop also ignores bulk mode. There, simulated memory is meant to read as zeros, and `osExtReadNByteDomain` honours that by filling the buffer with `memset`. The string fake looks straight into the map instead. If `hi` was stored before `bulk` was set, a read of those bytes gives zeros while the string fake still gives `hi`. Both should see the same memory, so the string has to be empty in that mode.

I put the shared rule into `byteAt`, which returns a pointer to the byte a read would get, or null when nothing is mapped there. In bulk mode it points at a constant zero. It uses `find()`, so asking about an unmapped address never creates an entry, which is the trap that the comment in the string loop warns about. The explicit `memset` stays in the read function, because looking up each byte of a transfer of gigabytes would be needlessly slow.

A failed read has a subtler problem. The loop copies as it goes and returns false at the first gap. Take a buffer of four 0xEE bytes and a read of 4 bytes at 0x100, where only 0x100 and 0x101 are mapped, holding 0x11 and 0x22. Today the call returns false and leaves 0x11, 0x22, 0xEE, 0xEE. Code that forgets to check the result can then appear to work on the leading bytes.

I check the whole range with `readable` first and copy only if every byte is there, so in that example the buffer keeps its four 0xEE bytes. Copying into a temporary buffer would also work, but it needs an allocation per read, whereas a second pass over the map costs little at the sizes these tests probably use. A read of zero bytes still succeeds, because neither loop runs. Addresses are still computed as `address + i`, so a range that runs past the last address wraps around to 0 exactly as it does now.

The last loose end is `itcExtSymbolAt`. Without a program it returns null before it has stored anything in `*offset`, so a caller that prints the offset prints whatever its variable held. A search that finds no symbol should report the address itself as the offset, and having no program is the same situation. I store the address before the check, so a query for 0x180 without a program returns null and an offset of 0x180 instead of leaving the variable untouched. When there is a program, the search goes on as before.

Tests should pin each of these outcomes down: two programs that share a name with different addresses, with both labels read after both lookups; strings of 4096 and 4097 nonzero bytes; an empty string in bulk mode although the map holds text; a read across a gap into a prefilled buffer; and a symbol query without a program. The existing tests store short texts and ordinary transfers directly in `world().memory`, and those keep their results. The one thing to watch for is code under test that relied on the leading bytes of a failed read, and that would be a fault worth finding.

@@ -15,8 +15,8 @@
     static FakeWorld w;
     return w;
 }
-// Assigns over the same object, so references from world() stay valid. The labels() map is
-// separate and keeps its entries.
+// Assigns over the same object, so references from world() stay valid. The labels() table is
+// separate and keeps its entries, so label handles stay valid as well.
 void resetWorld() { world() = FakeWorld(); }
 
 } // namespace itctest
@@ -25,15 +25,58 @@
 
 namespace {
 
-// A label is the address of its entry in the program's symbol map.
+// What a label handle points at: the load address of one symbol of one program, as of the last
+// lookup of its name there.
 struct FakeLabel {
     uint64_t address;
 };
-// Map nodes do not move on insertion, so a label handle given out earlier stays valid as more
-// names are looked up.
-std::map<std::string, FakeLabel> &labels() {
-    static std::map<std::string, FakeLabel> l;
+using ProgramLabels = std::map<std::string, FakeLabel>;
+// Each program has its own labels, so a name that two programs share gives two handles. Map
+// nodes do not move on insertion, so a label handle given out earlier stays valid as more
+// programs and names are looked up.
+std::map<const itctest::FakeProgram *, ProgramLabels> &labels() {
+    static std::map<const itctest::FakeProgram *, ProgramLabels> l;
     return l;
+}
+
+// Program and label handles are the addresses of the fakes' own objects. The conversions are
+// kept here, so that each handle turns back into the type it was made from.
+ofdObjDescP programHandle(itctest::FakeProgram *program) {
+    return reinterpret_cast<ofdObjDescP>(program);
+}
+itctest::FakeProgram *programOf(ofdObjDescP handle) {
+    return reinterpret_cast<itctest::FakeProgram *>(handle);
+}
+labSimLabelP labelHandle(FakeLabel *label) {
+    return reinterpret_cast<labSimLabelP>(label);
+}
+const FakeLabel *labelOf(labSimLabelP handle) {
+    return reinterpret_cast<const FakeLabel *>(handle);
+}
+
+// The most characters that itcExtGetString() gives: a page.
+constexpr size_t stringLimit = 4096;
+
+// The byte that a read of simulated memory gets at the address, or null when nothing is mapped
+// there. In bulk mode every address reads as zero, whatever the memory map holds. The lookup
+// uses find() because operator[] would insert a zero byte at an unmapped address, and later
+// reads there would then succeed.
+const uint8_t *byteAt(uint64_t address) {
+    static const uint8_t zero = 0;
+    if (world().bulk) {
+        return &zero;
+    }
+    auto found = world().memory.find(address);
+    return found == world().memory.end() ? nullptr : &found->second;
+}
+// Whether a read gets every byte of the range.
+bool readable(uint64_t address, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) {
+        if (!byteAt(address + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,32 +84,35 @@
 ofdObjDescP itcExtProgramByAddress(vmiProcessorP, uint64_t, uint64_t *offset) {
     itctest::FakeProgram *p = world().program;
     *offset = p ? p->loadOffset : 0;
-    return reinterpret_cast<ofdObjDescP>(p);
+    return programHandle(p);
 }
 bool itcExtObjDescHasScope(ofdObjDescP program) {
-    return reinterpret_cast<itctest::FakeProgram *>(program)->scoped;
+    return programOf(program)->scoped;
 }
 bool itcExtMatchVA(ofdObjDescP, uint64_t, uint64_t) { return false; }
 labSimLabelP itcExtProgramSymbolByName(ofdObjDescP program, const char *name) {
-    auto *p = reinterpret_cast<itctest::FakeProgram *>(program);
+    itctest::FakeProgram *p = programOf(program);
     auto found = p->symbols.find(name);
     if (found == p->symbols.end()) {
         return nullptr;
     }
-    // Looking up a name again returns the same handle with its address refreshed, which also
-    // changes what older holders of that handle read.
-    FakeLabel &label = labels()[name];
+    // Looking up a name of the same program again returns the same handle with its address
+    // refreshed, which also changes what older holders of that handle read. The labels of other
+    // programs keep their addresses.
+    FakeLabel &label = labels()[p][name];
     label.address = found->second;
-    return reinterpret_cast<labSimLabelP>(&label);
+    return labelHandle(&label);
 }
 uint64_t itcExtGetLabelLoadAddr(labSimLabelP label) {
-    return reinterpret_cast<FakeLabel *>(label)->address;
+    return labelOf(label)->address;
 }
 uint64_t itcExtGetLabelAddr(labSimLabelP label) {
-    return reinterpret_cast<FakeLabel *>(label)->address;
+    return labelOf(label)->address;
 }
 const char *itcExtSymbolAt(vmiProcessorP, uint64_t address, uint64_t *offset) {
     itctest::FakeProgram *p = world().program;
+    // Having no program gives the same offset as a program in which no symbol qualifies.
+    *offset = address;
     if (!p) {
         return nullptr;
     }
@@ -87,10 +133,13 @@
 const char *itcExtGetString(memDomain *, uint64_t address) {
     static std::string text;
     text.clear();
-    // The count() test comes first because operator[] would insert a zero byte at an unmapped
-    // address, and later reads there would then succeed.
-    for (uint64_t a = address; world().memory.count(a) && world().memory[a]; a++) {
-        text += char(world().memory[a]);
+    // Ends at a zero byte, at an unmapped address or after a page, whichever comes first.
+    while (text.size() < stringLimit) {
+        const uint8_t *b = byteAt(address + text.size());
+        if (!b || !*b) {
+            break;
+        }
+        text += char(*b);
     }
     // The text lives in a static buffer, so the next call overwrites it.
     return text.c_str();
@@ -103,13 +152,12 @@
         memset(b, 0, bytes);
         return true;
     }
+    // Checks the whole range before copying, so a read that fails leaves the buffer as it was.
+    if (!readable(address, bytes)) {
+        return false;
+    }
     for (uint32_t i = 0; i < bytes; i++) {
-        auto found = world().memory.find(address + i);
-        if (found == world().memory.end()) {
-            // Bytes before the gap have already been copied into the buffer when this fails.
-            return false;
-        }
-        b[i] = found->second;
+        b[i] = *byteAt(address + i);
     }
     return true;
 }
